Destroying a cup while a shell game round is running breaks the round. The remaining cups move up in the list, but the stored cup numbers stay as they were. The target can then be tied to the wrong cup, and a swap can drive cups that were not part of it, or read past the end of the list.

The round should carry on correctly with the remaining cups, and a swap that loses a cup should still finish. If the correct cup is destroyed, or fewer than two cups remain, the scene should freeze for a second and reload, as after a wrong pick. Rounds that lose no cup must play as they do now.

Update already expects cups to disappear. Before it reaches the state switch, it runs std::erase_if over cups and removes every Ref that has become null, because the code after it uses the cups without a null check. That protects against a null pointer, but it creates a second problem that nothing deals with.

The problem is that the template addresses cups by their index in that list. The comment at the top of the file relies on this: a swap does not change an index, so correct_cup_numb stays right while the cups trade places. That holds for a swap, but not for an erase. Removing one entry moves every later cup one place down, while correct_cup_numb, random_cup, random_cup2, last_cup and last_cup2 keep their old values.

Take four cups with correct_cup_numb at 2, and destroy the cup at index 0 during the shuffle. Under the present lines the list shrinks to three entries and correct_cup_numb is still 2, which now names the cup that used to be at index 3. Swapping passes cups[correct_cup_numb] to ShowOrHideTarget, so the target is tied to the wrong cup from then on. If correct_cup_numb had been 3, the same access would read past the end of a three-entry vector, which is undefined behaviour.

A running swap suffers in the same way. Suppose random_cup is 1, random_cup2 is 3, and the cup at index 1 is destroyed halfway. Swapping then takes a from index 1, which is now the former cup 2 and has nothing to do with this swap, and b from index 3, which no longer exists. Even when both indices stay in range, the arrival test compares the wrong cups with first_cup_x and second_cup_x. It may therefore never hold, and the state would stay at STAT_SHUFLING.

The stored numbers have to follow the cups, so I recompute them at the moment the list is compacted. For a cup that survives, the new index is the old one minus the number of destroyed cups before it. For a cup that is itself destroyed there is no index, and I store NO_CUP, which is -1. This has to be computed before the erase, because afterwards the list no longer shows which entries were null. When no cup is destroyed, the function returns at once and no number changes.

I considered holding a Ref to each relevant cup instead of an index. That would be immune to the shift, but the five numbers are public int members declared in the header, and other code may read them. At least one test calls RandomSecondCup with a plain index. Leaving the null entries in the list would keep the indices stable too, but then the loops that dereference each cup, such as the one clearing cup_touched in Swapping, would need their own check. Moving the numbers keeps the change inside this file, as free functions that work on the public members.

Next is the swap that loses one of its cups. RandomShuffle fills in the circle, the angles and the end point on each cup separately, so the survivor most likely needs nothing from its partner to complete its half circle. I therefore count a missing cup as arrived and keep calling GoToWithCircle on the one that is left. It ends in the place it was heading for, and the state goes back to STAT_NOT_SHUFLING by the usual path. Stopping the survivor where it is would leave it somewhere along the arc, which looks broken.

With the second example, random_cup becomes NO_CUP and random_cup2 becomes 2, since one destroyed cup stood before index 3. In Swapping, a is null and counts as arrived, while b is the same cup as before and is still tested against first_cup_x and first_cup_y. If both cups of the pair are destroyed, both count as arrived and the swap ends on the next call. When both cups are alive, the two conditions and the two calls are the same as today.

Once such a swap ends, last_cup or last_cup2 holds NO_CUP. RandomSecondCup compares those members with cup1 and with the loop index, and neither is ever negative there. A lost partner therefore excludes nobody, which is what I want, and the function needs only a sentence in its comment. Its results for the inputs that callers pass today do not change.

Some losses cannot be repaired. If the correct cup is destroyed, the round has no right answer. If fewer than two cups remain, there is nothing to shuffle and nothing to guess; today Update returns at the size check on every frame, and the scene just stops. Moving the target to another cup would be unfair during the shuffle, because the player could not know about it. Restarting only the state machine is not clean either, since how_many_times_shuffle counts down during the round and its starting value is not kept.

FreezeFor already provides a clean way to start over. It sets state to STAT_FREEZE, waits, and loads the active scene again by its buildIndex. I use it with the same one second that a wrong pick gets. The first step of a coroutine runs inside StartCoroutine, so state is already STAT_FREEZE when Update returns, and the early return at the top of Update keeps a second reload from being queued on the next frame.

That check must apply only to a round that is being played. Before STAT_LEVEL_STARTED nothing has been settled, StartGame chooses the correct cup from the cups that are there, and a scene with fewer than two cups should go on waiting quietly at the existing size check. After STAT_LEVEL_END the player has already won, and destroying a cup during the end animations must not throw the win away by reloading. Both states are excluded, so the size check keeps its present meaning for them.

One clash of values needs attention. RandomShuffle reads -1 as a request to draw a cup at random, so passing it a correct_cup_numb of NO_CUP would silently start an unrelated swap. This cannot happen, because the check for a lost correct cup comes before the switch and leaves Update. That order matters, so the reload test has to sit directly after the list is compacted.

A test should pin down four cases. With four cups and the correct one at index 2, destroying cup 0 must leave correct_cup_numb at 1 and pointing at the same cup. Destroying one cup of a running swap must bring the other to its end point and return shuffle_state to STAT_NOT_SHUFLING. Destroying the correct cup after the start must set state to STAT_FREEZE, and the same loss after STAT_LEVEL_END must not. It is also worth checking that a round in which no cup is destroyed keeps all five numbers as they are now.

@@ -3,8 +3,9 @@
  * cup has the target and locks the taps, RandomShuffle sets up a swap, Swapping drives it until
  * both cups have arrived, and PickPhase handles the tap that wins or reloads the scene. Cups are
  * addressed by their index in the list, which a swap does not change, so correct_cup_numb stays
- * right while the cups trade places. Lifts are carried out by the cups themselves and watched
- * through lift_state.
+ * right while the cups trade places. Destroying a cup does shift the list, so the stored indices
+ * are moved along with it, and a round that can no longer be played reloads the scene. Lifts are
+ * carried out by the cups themselves and watched through lift_state.
  */
 #include "templates/arcade/shell_game/template46.h"
 
@@ -26,6 +27,36 @@
 namespace Vellum {
 
 namespace {
+// Stored in place of an index when the cup it named has been destroyed.
+constexpr int NO_CUP = -1;
+
+bool CupIsGone(const kiln::Ref<Template46PlayCup>& c) { return !c; }
+
+// The index that the cup at `index` has once the destroyed cups are out of the list: one less for
+// each destroyed cup before it, and NO_CUP if it is destroyed itself. With cup 0 of four gone,
+// 2 becomes 1 and 0 becomes NO_CUP.
+int IndexAfterRemoval(const std::vector<kiln::Ref<Template46PlayCup>>& cups, int index) {
+  if (index < 0 || index >= static_cast<int>(cups.size()) || !cups[index]) return NO_CUP;
+  return index - static_cast<int>(std::count_if(cups.begin(), cups.begin() + index, CupIsGone));
+}
+
+// Takes the destroyed cups out of the list and moves every stored index along with its cup. The
+// indices come first, because the list no longer tells which cups were lost after the removal.
+void DropDestroyedCups(Template46& t) {
+  if (std::none_of(t.cups.begin(), t.cups.end(), CupIsGone)) return;
+  for (int* index : {&t.correct_cup_numb, &t.random_cup, &t.random_cup2, &t.last_cup, &t.last_cup2})
+    *index = IndexAfterRemoval(t.cups, *index);
+  std::erase_if(t.cups, CupIsGone);
+}
+
+// A round in play needs the correct cup and at least one other. Before the start nothing is
+// settled yet, and after the end the player has already won, so a lost cup does no harm there.
+bool RoundIsVoid(const Template46& t) {
+  if (t.shuffle_state == Template46::STAT_LEVEL_NOT_STARTED) return false;
+  if (t.shuffle_state == Template46::STAT_LEVEL_END) return false;
+  return t.correct_cup_numb == NO_CUP || t.cups.size() < 2;
+}
+
 bool SamePlace(kiln::Vector3 p, float x, float y) {
   return std::fabs(p.x - x) <= Template46::SAME_PLACE && std::fabs(p.y - y) <= Template46::SAME_PLACE;
 }
@@ -45,7 +76,13 @@
   if (state != STAT_ENABLED) return;
   UpdateTimer();
   // The code below uses the listed cups without a null check, so destroyed ones have to go first.
-  std::erase_if(cups, [](const kiln::Ref<Template46PlayCup>& c) { return !c; });
+  DropDestroyedCups(*this);
+  // Has to come before the switch: there correct_cup_numb is used as an index unchecked, and
+  // RandomShuffle would take NO_CUP for a request to draw any cup.
+  if (RoundIsVoid(*this)) {
+    StartCoroutine(FreezeFor(1));
+    return;
+  }
   if (cups.size() < 2) return;  // nothing to shuffle
   switch (shuffle_state) {
     case STAT_LEVEL_NOT_STARTED:
@@ -126,11 +163,15 @@
   if (target) target->ShowOrHideTarget(cups[correct_cup_numb].get(), false);
   // Touches made during a swap are discarded, so they cannot count as the pick afterwards.
   for (const auto& c : cups) c->cup_touched = false;
-  Template46PlayCup* a = cups[random_cup].get();
-  Template46PlayCup* b = cups[random_cup2].get();
+  // A cup destroyed during its own swap is null here and counts as arrived, so the other one
+  // finishes its half circle alone and the swap still ends.
+  Template46PlayCup* a = random_cup == NO_CUP ? nullptr : cups[random_cup].get();
+  Template46PlayCup* b = random_cup2 == NO_CUP ? nullptr : cups[random_cup2].get();
   // Both base positions, within a small distance: a cup under a parent or moved by an
   // animation never lands on the exact number.
-  if (SamePlace(a->base(), second_cup_x, second_cup_y) && SamePlace(b->base(), first_cup_x, first_cup_y)) {
+  const bool a_arrived = !a || SamePlace(a->base(), second_cup_x, second_cup_y);
+  const bool b_arrived = !b || SamePlace(b->base(), first_cup_x, first_cup_y);
+  if (a_arrived && b_arrived) {
     last_cup = random_cup;
     last_cup2 = random_cup2;
     shuffle_state = STAT_NOT_SHUFLING;
@@ -139,8 +180,8 @@
   // Both cups turn the same way and so stay opposite each other. RandomShuffle has already lowered
   // the count, so a start of 3 gives 2, 1, 0 and the directions 1, -1, 1.
   int d = how_many_times_shuffle % 2 != 0 ? -1 : 1;
-  a->GoToWithCircle(d);
-  b->GoToWithCircle(d);
+  if (a) a->GoToWithCircle(d);
+  if (b) b->GoToWithCircle(d);
 }
 
 // Takes at most one cup per call, the first touched one in list order. start_y must be stored
@@ -195,9 +236,10 @@
   if (shuffle_sound) PlaySound(shuffle_sound);
 }
 
-// Avoids repeating the last pair: if cup1 was in it, its former partner is left out. With three or
-// more cups at most two are excluded, so the candidate list is never empty; with two cups the pair
-// has to repeat.
+// Avoids repeating the last pair: if cup1 was in it, its former partner is left out. A partner
+// destroyed since then is stored as NO_CUP, which equals no index, so nothing is left out for it.
+// With three or more cups at most two are excluded, so the candidate list is never empty; with two
+// cups the pair has to repeat.
 int Template46::RandomSecondCup(int cup1) {
   const int n = static_cast<int>(cups.size());
   if (n < 3) return cup1 == 0 ? 1 : 0;
@@ -254,8 +296,9 @@
   StartCoroutine(FreezeFor(1));
 }
 
-// STAT_FREEZE makes Update return early, so the timer and the picks stand still, while the lifted
-// cup goes on moving in its own Update.
+// Starts the scene over, after a wrong pick or when destroyed cups have made the round void.
+// STAT_FREEZE makes Update return early, so the timer, the swaps and the picks stand still and no
+// second reload is asked for, while a lifted cup goes on moving in its own Update.
 kiln::Routine Template46::FreezeFor(float seconds) {
   state = STAT_FREEZE;
   co_await kiln::WaitForSeconds{seconds};
